Credits text is too limited. A text line containing "=" is taken for a command and vanishes, a line wider than the page runs off its edges, and a row such as a role beside a name cannot be laid out.

Scripts should gain three keys. "textLine=" draws its value as one line, "=" included. "textWrapped=" breaks its value at blanks to fit the page width, leaving a single overlong word whole. "textColumns=" spreads parts separated by "|" from the left edge to the right, stacking them when they would collide.

"%user%" must work in all three. Existing text lines must draw as before.

The sorting of script lines happens in the inner loop of `RunPage`. Any line in which `find('=')` succeeds goes to `Command`, and only a line without "=" gets as far as `TextLine`. The comment in `FindHandler` says that a key missing from the map is silently ignored. So a line such as "Score=Fame", meant as text, is split into a key and a value, finds no handler and disappears without a trace. A script author has no way to write it differently, because no escape exists.

`TextLine` itself knows a single layout. It replaces the user tag, measures the whole string, places it at the centre or at 0, and moves the pen by one line advance. Nothing compares the measured width with the page width. When the text is wider than the page, the centred x goes negative and both ends are lost. When it is left-aligned, the end is lost.

Take a font whose characters are all 5 wide, a page 125 wide, and the line "Thanks to everyone who played this game". It has 39 characters, so it measures 195, and x becomes 62 - 97 = -35. With the "textWrapped=" key, the first row takes "Thanks to everyone who", which measures 110, because adding " played" would make it 145. The second row is "played this game", which measures 80. Centred, the two rows start at 62 - 55 = 7 and 62 - 40 = 22, and every word is on the page.

The first design question is where the new keys belong. Adding them to the handler map looks natural, but it gives them the wrong timing. The inner loop of `RunPage` runs commands without checking the pen against the page height; that check sits only in the outer loop. A series of drawing handlers would therefore keep drawing past the point where plain text lines stop. `Command` probably also drops most keys while the trophy gate is closed, whereas plain text is drawn regardless.

So I treat these lines as text lines from the start. `IsCommand` answers true only for a line that has "=" and does not begin with one of the text keys, and the inner loop uses it as its condition. A text line, in either spelling, then ends the series of commands, and the outer loop checks the pen before going on. The settings written above such a line apply to it exactly as they do for plain text. `TextLine` keeps its signature and strips the key itself.

Stripping removes everything up to and including the first "=", so "textLine=a=b" draws "a=b". Today the same line ends up in `Command` with an unknown key and draws nothing. The match on the key is exact and case-sensitive, and no blanks are trimmed, so "TextLine=a" is still an ordinary unknown command. This reserves three keys: a script that already had a line starting with one of them would now see it drawn. I accept that, since such a line has no effect at present.

`Graphics` already offers `WriteWordWrapped`, and I considered it for the wrapped form. Its text operations read colour tags between carets, though, so a caret in a credits line would mean something different there than in a plain line drawn with `DrawString`. It also works out the height itself, while this script moves its own pen by `mRun.mLineAdvance`. A small word wrapper that measures with `StringWidth` keeps the wrapped rows identical to the same words written as separate plain lines.

The wrapper measures the complete candidate line for each word instead of adding up word widths, because the sum could differ from the real width if the font kerns. Several blanks in a row count as one, and leading or trailing blanks are dropped. A word that is wider than the page gets a row of its own and is not cut, which matches how a plain line of that width behaves. An empty value still yields one empty row, so the pen moves as it does for an empty text line.

For columns I want a rule that covers more than a role and a name, since credits often put three names in a row. Each part gets the share `i / last` of the room left beside it, so the first part is flush left and the last is flush right, with the others spaced between them. With the same 5-wide font, "textColumns=Art|Code|Music" measures 15, 20 and 25. The positions are 0, 105 * 1 / 2 = 52 and 100 * 2 / 2 = 100. Without any separator the only part stands at the left edge.

Two parts may collide. I require at least the width of one blank between neighbours, and when any pair is closer than that, each part takes a row of its own while keeping its horizontal position. In this way a long role and a long name stay readable. A part wider than the page starts at 0, because the negative room is clamped. Empty parts are skipped but still count as positions, so "|Right" puts its text at the right edge and an empty middle part does not force stacking.

The user name needs care here. It is not script text, so a "|" inside it must not create another column. `SplitColumns` therefore cuts the script's value first and replaces `kUserTag` in each part afterwards. For wrapped text the order is the reverse: the name must be in place before measuring, otherwise the width of a row would be computed from the tag. The name is also replaced only after the line has been classified, so an "=" in it has no effect, as today.

One script line can now produce several rows, so `TextLine` needs its own stop. The first row is always drawn, because `RunPage` has already decided to read that line. Each later row is drawn only while the pen is above the page height, which is the same condition that the outer loop applies to separate lines. If the line advance is 0, the rows land on top of each other, exactly as successive plain lines do with that advance, so I do not treat it specially.

A plain line passes through the same code with a single row, and its result does not change: the same replacement, the same x, one `DrawString` and one step of the pen. The centring formula now serves plain rows, wrapped rows and `DrawPicture`, so I give it the name `CenteredX`. With a page 125 wide and a width of 40 it still gives 42. The comment at the top of the file and the one at the handler map have to say which lines count as text.

Tests should pin down that "textLine=a=b" draws the same pixels as a plain line would for text without "=", and that an unknown key still draws nothing. A wrapped line should match its rows written out as plain lines, including at the bottom of the page. For columns I would check the left and right edges, the stacking when the parts are too wide, and a user name containing "|". A case with a setting placed directly before each key would show that the settings still take effect first.

@@ -2,8 +2,9 @@
  * Interprets a credits script page by page, drawing text and pictures into one image per page and
  * handing each finished page to the dot-matrix scroller as a timed action. Run resets the scroller
  * and the run-wide settings, then calls RunPage for each page. RunPage opens an image with
- * StartPage, feeds command lines to Command (which looks up a handler by key) and other lines to
- * TextLine, then calls EndPage. EndPage either discards the image or passes it to the scroller
+ * StartPage, feeds command lines to Command (which looks up a handler by key) and text lines to
+ * TextLine, then calls EndPage. A text line is a line without "=", or one whose key is textLine,
+ * textColumns or textWrapped. EndPage either discards the image or passes it to the scroller
  * together with the settings then in force. mRun carries over between pages; mPage is rebuilt for
  * every page, and mJumpTo is set only while Run is running.
  */
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* kUserTag = "%user%";
+// Stands between the parts of a textColumns line.
+constexpr char kColumnSeparator = '|';
 
 // The transitions a script names; any other value is taken as a curve string.
 namespace PageUtil {
@@ -96,6 +99,13 @@
     return SaturateToInt32(int64_t(a) + b);
 }
 
+// The left edge that centres something on the page. Both halves are rounded down, so a page 125
+// wide and a width of 40 give 62 - 20 = 42.
+int CenteredX(int pageWidth, int width)
+{
+    return pageWidth / 2 - width / 2;
+}
+
 struct FontEntry {
     const char* mName;
     // Points at the global font pointer rather than copying it, so a font loaded after this table
@@ -117,6 +127,116 @@
         if (name == entry.mName)
             return &entry;
     return nullptr;
+}
+
+// How a text line is laid out. A line without a key is Whole.
+enum class TextForm {
+    Whole,   // one row, whatever its width
+    Columns, // parts spread from the left edge to the right one
+    Wrapped, // broken at blanks into rows that fit the page
+};
+
+struct TextKey {
+    const char* mName;
+    TextForm mForm;
+};
+
+// The text key that the line starts with, or null for a command or a line without "=".
+const TextKey* FindTextKey(const std::string& line)
+{
+    static const TextKey keys[] = {
+        {"textLine", TextForm::Whole},
+        {"textColumns", TextForm::Columns},
+        {"textWrapped", TextForm::Wrapped},
+    };
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return nullptr;
+    for (const TextKey& key : keys)
+        if (line.compare(0, equals, key.mName) == 0)
+            return &key;
+    return nullptr;
+}
+
+bool IsCommand(const std::string& line)
+{
+    return line.find('=') != std::string::npos && !FindTextKey(line);
+}
+
+struct TextPiece {
+    std::string mText;
+    int mX;
+};
+
+// The pieces drawn at one pen position.
+using TextRow = std::vector<TextPiece>;
+
+// Breaks the text at blanks into lines no wider than width. A single word wider than that keeps a
+// line of its own. There is always at least one line, empty when the text holds no word.
+std::vector<std::string> WrapText(Graphics& g, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    std::string current;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        const std::string longer = current.empty() ? word : current + ' ' + word;
+        if (!current.empty() && g.StringWidth(longer) > width) {
+            lines.push_back(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+        at = text.find_first_not_of(' ', end);
+    }
+    lines.push_back(current);
+    return lines;
+}
+
+// The user name goes in after the split, so a separator inside it makes no further column.
+std::vector<std::string> SplitColumns(const std::string& text, const std::string& userName)
+{
+    std::vector<std::string> columns;
+    size_t start = 0;
+    for (size_t at = text.find(kColumnSeparator); at != std::string::npos; at = text.find(kColumnSeparator, start)) {
+        columns.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    columns.push_back(text.substr(start));
+    for (std::string& column : columns)
+        StringReplace(column, kUserTag, userName);
+    return columns;
+}
+
+// One row with the first column flush left, the last flush right and the others spaced between
+// them. Columns that would come closer than a blank get a row each, at the same x. An empty column
+// keeps its position but draws nothing.
+std::vector<TextRow> ColumnRows(Graphics& g, const std::vector<std::string>& columns, int pageWidth)
+{
+    const int64_t last = int64_t(columns.size()) - 1;
+    const int gap = g.StringWidth(" ");
+    TextRow row;
+    bool fits = true;
+    int64_t freeFrom = 0;
+    for (int64_t i = 0; i <= last; ++i) {
+        const std::string& column = columns[size_t(i)];
+        if (column.empty())
+            continue;
+        const int width = g.StringWidth(column);
+        // A column wider than the page starts at its left edge.
+        const int64_t room = std::max<int64_t>(int64_t(pageWidth) - width, 0);
+        const int64_t x = last > 0 ? room * i / last : 0;
+        fits = fits && x >= freeFrom;
+        freeFrom = x + width + gap;
+        row.push_back(TextPiece{column, int(x)});
+    }
+    if (fits)
+        return std::vector<TextRow>(1, row);
+    std::vector<TextRow> rows;
+    for (const TextPiece& piece : row)
+        rows.push_back(TextRow(1, piece));
+    return rows;
 }
 
 } // namespace
@@ -172,8 +292,9 @@
     // lines left over on that page are never read.
     while (mPage.mPenY < mRun.mPageHeight && line != lines.end() && !mPage.mClosed) {
         // Every command before the next text line runs first, so a page's settings apply to the
-        // text line that follows them.
-        for (; line != lines.end() && line->find('=') != std::string::npos && !mPage.mClosed; ++line)
+        // text line that follows them. A line with a text key ends the commands as plain text does,
+        // so the pen is checked again after it.
+        for (; line != lines.end() && IsCommand(*line) && !mPage.mClosed; ++line)
             Command(*line);
         if (line != lines.end() && !mPage.mClosed)
             TextLine(*line++);
@@ -260,7 +381,8 @@
     using S = CreditsScript;
     using V = const std::string&;
     // Captureless lambdas convert to the plain function pointer Handler; a key that is not in the
-    // map is silently ignored.
+    // map is silently ignored. The text keys are not listed here, since RunPage hands their lines
+    // to TextLine.
     static const std::map<std::string, Handler> handlers = {
         {"trophyCount", [](S& s, V v) { s.mRun.mRequiredCount = ReadInt(v); }},
         {"color",
@@ -309,14 +431,35 @@
 
 void CreditsScript::TextLine(std::string text)
 {
-    StringReplace(text, kUserTag, mUserName);
+    const TextKey* key = FindTextKey(text);
+    const TextForm form = key ? key->mForm : TextForm::Whole;
+    // Only the first "=" belongs to the key, so "textLine=a=b" draws "a=b".
+    if (key)
+        text.erase(0, text.find('=') + 1);
     Graphics& g = *mPage.mGraphics;
+    std::vector<TextRow> rows;
+    if (form == TextForm::Columns) {
+        rows = ColumnRows(g, SplitColumns(text, mUserName), mRun.mPageWidth);
+    } else {
+        // The name is in place before anything is measured.
+        StringReplace(text, kUserTag, mUserName);
+        const std::vector<std::string> lines = form == TextForm::Wrapped
+                                                   ? WrapText(g, text, mRun.mPageWidth)
+                                                   : std::vector<std::string>(1, text);
+        for (const std::string& line : lines) {
+            const int x = mRun.mCentered ? CenteredX(mRun.mPageWidth, g.StringWidth(line)) : 0;
+            rows.push_back(TextRow(1, TextPiece{line, x}));
+        }
+    }
     g.SetColor(mRun.mTextColor);
-    const int width = g.StringWidth(text);
-    // With a page 125 wide and text 40 wide, x is 62 - 20 = 42.
-    const int x = mRun.mCentered ? mRun.mPageWidth / 2 - width / 2 : 0;
-    g.DrawString(text, x, mPage.mPenY);
-    mPage.mPenY = Add(mPage.mPenY, mRun.mLineAdvance);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Later rows stop at the page height, as separate text lines do in RunPage.
+        if (i > 0 && mPage.mPenY >= mRun.mPageHeight)
+            break;
+        for (const TextPiece& piece : rows[i])
+            g.DrawString(piece.mText, piece.mX, mPage.mPenY);
+        mPage.mPenY = Add(mPage.mPenY, mRun.mLineAdvance);
+    }
 }
 
 void CreditsScript::SetFont(const std::string& name)
@@ -344,7 +487,7 @@
     if (!picture)
         return;
     // Pictures are always centred, whatever the centered setting says.
-    const int x = mRun.mPageWidth / 2 - picture->mWidth / 2;
+    const int x = CenteredX(mRun.mPageWidth, picture->mWidth);
     mPage.mGraphics->DrawImage(picture.get(), x, mPage.mPenY);
     mPage.mPenY = Add(mPage.mPenY, picture->mHeight);
 }
